bench_jingles times the add of a full-size MP3 only through the call that does all its disk work on the message thread. The library also offers the same load on a worker thread, meant for large files, and its cost is unknown. The bench should show how long starting such a load holds the message thread and how long until the file is stored, in the text and in the JSON line. A failure must count in the verdict and the exit code. Also, a check at start that is refused must be reported as failed; today the bench waits forever.

The bench measures the add with `library.loadJingleFile(1, full)`, wrapped in `medianMs`. That call copies, hashes and stores the file before it returns, so the one number it gives is both the time the work takes and the time the message thread is stuck. For a file that fills the device's whole jingle memory, those are two different questions.

`JingleLibrary` already has an answer for large files: `loadJingleFileInBackground` does the disk work on a worker thread and reports the result on the message thread. What matters there is first how long the starting call holds the message thread, and second how long the user waits until the jingle is stored. The bench gives neither number, so a regression in either would go unnoticed here.

The check at start already has this shape. It times the call to `checkLibraryInBackground`, keeps the slowest call in `namesShownMs`, then runs the dispatch loop until the callback sets `done`. The background load needs the same steps, so I prefer one helper for both jobs to a second copy of the loop.

Reading that loop closely shows a second problem, which copying it would spread. The line is `rebuilt = rebuilt && library.checkLibraryInBackground(...)`, followed by `while (!done)`. The library returns false, with nothing started, when the root is not a folder or the library may not change now. In that case the callback never comes and the loop never ends.

It is enough that an earlier rebuild failed. Suppose `rebuilt` is false when the check begins. The `&&` short-circuits, `checkLibraryInBackground` is not even called, `done` stays false and `runDispatchLoopUntil(5)` repeats forever. The bench then hangs before it can print the "(FAILED)" it has ready for the rebuild. With the new code, the check is started whatever the rebuild gave. If the library refuses it, `started` is false, the wait is skipped, `check.ok` becomes false and the results are printed.

So the helper, `timeInBackground`, takes a function that starts the job and returns whether it started. It hands that function the callback to call at the end. It keeps the slowest starting call, waits only if the job started, and records in `ok` whether each run started. A refusal in one run does not stop the later ones, but `ok` stays false once it has become false.

I build it on `medianMs` so that the end-to-end time keeps its present meaning for the check: a median over the runs, ending when the dispatch loop returns. That loop runs in slices of 5 ms, so the figure can be a few milliseconds late. For example, if the call takes 2 ms and the callback comes 61 ms after the start, the slices end at about 7, 12 and so on, and the wait ends at about 62 ms. Stamping the time inside the callback would be slightly sharper, but it would shift `checkDoneMs` against earlier figures for no gain that matters here.

The load differs from the check in one respect: it can fail in two places. `loadJingleFileInBackground` may refuse at once, which shows in its returned `juce::Result`, or it may start and deliver a failed result to its `done` function later. The helper covers the first case. For the second, the finishing lambda folds `result.wasOk()` into `loaded` before it calls `done`. Afterwards `loaded` is combined with `background.ok`, so either failure marks the background add as failed.

Lifetimes and threads need some care. The callback made in the helper refers to the local `done` flag, which is safe because the helper does not leave the run until a started job has called it. A refused job does not call it. The library calls its `done` on the message thread, which is the thread running the dispatch loop, so neither `done` nor `loaded` needs to be atomic. The progress function is called on the worker thread, so I pass one that does nothing and touches no shared state.

The new measurement loads the same `full` file into slot 1 and resets `jingleSizes()` first, as is done before the full library is laid down. It belongs directly after the synchronous add: there slot 1 is the only one in use, and the two figures can be compared. It must also finish before `folders.root.deleteRecursively()`, and it does, because the helper waits for the end of each load. I expect the library to be ready for another load once the callback has returned, but that still has to be checked against its implementation.

In the text, the background add gets two lines below the present add line: the slowest start call, and the median time until stored with "(FAILED)" when needed. The slowest call is the right figure for the first, because a single long stall is what a user notices, and the names line of the check already does it that way. The line for all slots checked gains its own "(FAILED)", so a refused check is not blamed on the rebuild.

The JSON line gains `backgroundAddCallMs` and `backgroundAddMs` after `addMs`. The existing keys keep their names and relative order, so a reader that looks fields up by name is not disturbed. The verdict becomes a single `ok`, made of `stored`, `loaded`, `rebuilt` and `check.ok`. It feeds both the JSON field and the exit code, which today repeat the same expression and could drift apart.

There is no sensible test on the times themselves, since they depend on the machine. What is worth pinning down is the behaviour: a normal run prints both background lines, reports `"ok": true` and exits with 0. With a library root that is not a folder, the run should end with "(FAILED)" on the check line, `"ok": false` and exit code 1, instead of waiting for a callback that never comes.

@@ -1,4 +1,5 @@
 // bench_jingles: what storing jingles costs on this machine: adding a full-size MP3 (hash, pad, store), the
+// same add in the background (how long its start holds the message thread, and when the file is stored), the
 // hash throughput, rebuilding a full library, and the check at start: how long the screen waits before the
 // pads can show the names (target: well under the 300 ms a first frame may take), and when the check ends.
 #include "jingles/ContentHash.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using namespace NsStrata;
@@ -31,6 +33,32 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+struct BackgroundTimes
+{
+    double slowestCallMs = 0.0; // the longest that starting the job held the message thread
+    double doneMs = 0.0;        // median time from the start until the job reported its end
+    bool ok = true;             // false when a run was refused
+};
+
+// Times a job that works on another thread and reports its end on the message thread. start is given the
+// function to call at the end; it returns false when the job was refused, and then no end is waited for.
+template <typename Start> BackgroundTimes timeInBackground(int runs, Start&& start)
+{
+    BackgroundTimes times;
+    times.doneMs = medianMs(runs,
+                            [&]
+                            {
+                                bool done = false;
+                                const double begin = nowMs();
+                                const bool started = start([&] { done = true; });
+                                times.slowestCallMs = std::max(times.slowestCallMs, nowMs() - begin);
+                                times.ok = times.ok && started;
+                                while (started && !done)
+                                    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+                            });
+    return times;
 }
 
 juce::MemoryBlock randomBytes(size_t size, juce::int64 seed)
@@ -69,6 +97,21 @@
                                       stored = stored && library.loadJingleFile(1, full).wasOk();
                                   });
 
+    // The same add with the disk work on the library's worker thread, the way meant for large files.
+    bool loaded = true;
+    const auto startLoad = [&](std::function<void()> done)
+    {
+        jingleSizes().reset();
+        const auto finish = [&loaded, done](juce::Result result)
+        {
+            loaded = loaded && result.wasOk();
+            done();
+        };
+        return library.loadJingleFileInBackground(1, full, [](double) {}, finish).wasOk();
+    };
+    const auto background = timeInBackground(runs, startLoad);
+    loaded = loaded && background.ok;
+
     // A full library: nine stored jingles sharing the memory, then a rebuild that hashes them all.
     jingleSizes().reset();
     folders.root.deleteRecursively();
@@ -86,18 +129,8 @@
         medianMs(runs, [&] { rebuilt = rebuilt && library.rebuildJingleLibrary(false); });
 
     // The check at start on the same full library: the call returns once every name is known.
-    double namesShownMs = 0.0;
-    const double checkDoneMs =
-        medianMs(runs,
-                 [&]
-                 {
-                     bool done = false;
-                     const double start = nowMs();
-                     rebuilt = rebuilt && library.checkLibraryInBackground([&] { done = true; });
-                     namesShownMs = std::max(namesShownMs, nowMs() - start);
-                     while (!done)
-                         juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
-                 });
+    const auto check = timeInBackground(
+        runs, [&](std::function<void()> done) { return library.checkLibraryInBackground(done); });
     const bool factoryFound = folders.factoryFolder(1).isDirectory();
     const double resetMs =
         factoryFound ? medianMs(runs, [&] { rebuilt = rebuilt && library.rebuildJingleLibrary(true); }) : 0.0;
@@ -106,24 +139,30 @@
     std::printf("bench_jingles: median of %d runs\n", runs);
     std::printf("add a %.0f MiB MP3 (hash, pad, store): %8.1f ms%s\n", sizeMiB, addMs,
                 stored ? "" : "  (FAILED)");
+    std::printf("background add, start call (slowest):  %8.1f ms\n", background.slowestCallMs);
+    std::printf("background add, stored:                %8.1f ms%s\n", background.doneMs,
+                loaded ? "" : "  (FAILED)");
     std::printf("hash throughput, in memory:            %8.1f MiB/s (%.1f ms for %.0f MiB)\n",
                 sizeMiB / (hashMs / 1000.0), hashMs, sizeMiB);
     std::printf("hash throughput, from file:            %8.1f MiB/s\n", sizeMiB / (fileHashMs / 1000.0));
     std::printf("rebuild a full library (9 x %.2f MiB):  %8.1f ms%s\n", (double) share / (double) mib,
                 rebuildMs, rebuilt ? "" : "  (FAILED)");
-    std::printf("check at start, names shown (slowest):  %8.1f ms\n", namesShownMs);
-    std::printf("check at start, all slots checked:     %8.1f ms\n", checkDoneMs);
+    std::printf("check at start, names shown (slowest):  %8.1f ms\n", check.slowestCallMs);
+    std::printf("check at start, all slots checked:     %8.1f ms%s\n", check.doneMs,
+                check.ok ? "" : "  (FAILED)");
     if (factoryFound)
         std::printf("reset to the factory set:              %8.1f ms\n", resetMs);
     else
         std::printf("reset to the factory set: skipped (no factory set beside the program)\n");
 
-    std::printf("{\"bench\": \"bench_jingles\", \"addMs\": %.1f, \"hashMiBPerSecond\": %.1f, "
+    const bool ok = stored && loaded && rebuilt && check.ok;
+    std::printf("{\"bench\": \"bench_jingles\", \"addMs\": %.1f, \"backgroundAddCallMs\": %.1f, "
+                "\"backgroundAddMs\": %.1f, \"hashMiBPerSecond\": %.1f, "
                 "\"fileHashMiBPerSecond\": %.1f, \"rebuildMs\": %.1f, \"checkNamesShownMs\": %.1f, "
                 "\"checkDoneMs\": %.1f, \"resetMs\": %s, \"ok\": %s}\n",
-                addMs, sizeMiB / (hashMs / 1000.0), sizeMiB / (fileHashMs / 1000.0), rebuildMs, namesShownMs,
-                checkDoneMs, factoryFound ? juce::String(resetMs, 1).toRawUTF8() : "null",
-                stored && rebuilt ? "true" : "false");
+                addMs, background.slowestCallMs, background.doneMs, sizeMiB / (hashMs / 1000.0),
+                sizeMiB / (fileHashMs / 1000.0), rebuildMs, check.slowestCallMs, check.doneMs,
+                factoryFound ? juce::String(resetMs, 1).toRawUTF8() : "null", ok ? "true" : "false");
     work.deleteRecursively();
-    return stored && rebuilt ? 0 : 1;
+    return ok ? 0 : 1;
 }
